When zel_tail starts on a JetStream durable that is far behind its stream, it says that it is connected and then prints old events, with no sign that they are old or how many are still to come. The same holds when it falls far behind while running. An operator cannot tell a replay from live traffic, or notice that the output is slower than the stream. Say on standard error when a large backlog is being read, how it is going from time to time, and when it is caught up. Small backlogs stay unmentioned, and standard output does not change.

After `bind_consumer` sets up the pull subscription, it prints the connected line with the server, the stream and the durable, and that is the last word about where the reader stands. `read_batch` then fetches, prints, flushes and acknowledges without a remark. A durable with twelve thousand waiting messages and one with none therefore start with the same line on standard error, although the first prints history for a while and the second follows the stream live.

The server already supplies the number that is missing. The consumer info that `seed_from_ack_floor` requests carries `NumPending` beside the `AckFloor.Stream` it reads, and the present code destroys the structure without looking at it. The metadata that `on_bus_message` reads for a refused message also has a `NumPending`, which is how many messages the durable still had to hand out when it sent that one. Following a backlog therefore costs no extra request in the ordinary case.

I split the consumer info request out of `seed_from_ack_floor` into `read_durable`, which returns the acknowledgement floor and the pending count together. `bind_consumer` calls it once, passes the floor on to the seeding and keeps the count for later. The alternative is a second `js_GetConsumerInfo` during set-up, but that spends another wait of up to `kApiWaitMs` on an answer that the first call already has. The seeding itself still stops at a floor of 0 and still fetches the message at the floor.

During reading, I take the count from the last message of each batch. The server sends the batch in order, so the last message should carry the most recent count, and parsing it is local work. Polling the consumer info on a timer would also do, but it adds round trips to the reading loop and gives a figure no better than the one that arrives with the data. `read_place` does this parsing, and the passed-over report uses it too, so the metadata is unpacked in one function.

Not every backlog deserves a line. A reader on a busy stream nearly always has a few messages waiting, and announcing those would be noise. I announce a backlog when more than 2,560 messages wait, which is ten times `kBatch`, and I call it over when 256 or fewer are left, because a single fetch can take them. The distance between the two limits matters: with one shared limit, a stream that hovers around it would produce alternating lines without end.

Between the two announcements, a progress line appears at most once every 10 seconds. It gives the number left and an estimate based on what changed since the previous line. Measuring from the previous line rather than from the start lets the estimate follow a change of pace. When the number has not fallen, there is no sensible estimate, so the line says that the backlog is not getting shorter. That is the case an operator most needs to hear about, because it means the reader is slower than the relays.

Take a durable with 12,000 messages waiting at start and full batches of 256, with nothing new arriving. At present, standard error shows the connected line and then nothing about the backlog. With the change, the connected line is followed by one that says 12,000 messages are to be read. After 45 batches 480 messages are left, which is still above 256. After the 46th batch 224 are left, so the caught-up line appears and counts 11,776 messages, with the seconds they took.

For the progress line, suppose 100,000 messages are announced and 60,000 are left 10 seconds later. The backlog shrank by 40,000 in those 10 seconds, so the line says about 15 s to go. If 100,400 were left instead, it would say that the backlog is not getting shorter. A durable with 300 messages waiting never passes the first limit, so its run prints exactly the lines it prints today.

A fetch that times out needs care. The tempting reading is that nothing came and so the reader has caught up, but a timeout may also follow from a connection that has just dropped, or from another reader of the same durable holding unacknowledged messages. On the other hand, the remaining messages may have expired from the stream, in which case no further batch arrives to end the backlog. So, on a timeout during a backlog, I ask the server with `read_durable` and believe only an answer; if the request fails, the state stays as it is.

That request is made only while a backlog is being read, so an idle live reader still returns straight from the timeout. In the worst case one turn then waits the 400 ms of the fetch and the 800 ms of the request. Both are bounded, and each stays under a second, so a stop signal is still noticed soon.

`drop_consumer` also has to end the backlog. If the durable is deleted and set up again, it starts from the beginning of the stream with a different count, and measuring it against the old one would give a false pace. Clearing the flag there makes the next set-up announce its backlog afresh. A reconnect that keeps the subscription does not pass through `drop_consumer`, so the same backlog simply continues.

A batch that ends the run says nothing about the backlog. When a message or the flush sets `r.status`, part or all of the batch goes back to the server, and a caught-up line would then be untrue. The check on `r.status` prevents that. The count of messages read grows by `settled`, so it covers what this reader dealt with, including refused messages, and leaves out whatever another reader of the same durable took.

If `read_durable` fails during set-up, the count stays 0 and nothing is announced at that point. The first full batch then brings its own count, so a large backlog is announced one batch late rather than missed. The seeding is skipped in that case, just as the present function returns early when the same call fails. Standard output, the order of acknowledgements and the exit statuses do not depend on any of this.

A test should pin down both limits: 2,560 waiting messages stay silent and 2,561 are announced, while 257 left keeps the backlog open and 256 closes it. It should also check that the backlog line follows the connected line, that a run ended by a gap prints no caught-up line, and that a stream whose remaining messages expire during the replay still reaches the end. Probably the existing checks use streams far smaller than the limit, but one that compares the whole of standard error with a larger stream would have to be looked at.

@@ -46,6 +46,14 @@
 constexpr int64_t kApiWaitMs = 800;
 constexpr int64_t kAckFlushMs = 500;
 
+// A backlog is announced when more than kBacklogMin messages wait, and over
+// when one fetch can take what is left; the distance between the two keeps a
+// stream that hovers near one of them from being announced again and again.
+// In between, its progress is said this often.
+constexpr uint64_t kBacklogMin = 10 * kBatch;
+constexpr uint64_t kBacklogOver = kBatch;
+constexpr int64_t kBacklogSayMs = 10000;
+
 // A first connection attempt to one server gives up after this long.
 constexpr int64_t kConnectTimeoutMs = 1000;
 
@@ -81,6 +89,14 @@
     int64_t retry_at_ms = 0;  // next connection or consumer attempt
     int64_t delay_ms = kFirstDelayMs;
     run_table runs;
+    // Reading what the stream held already, as against following it live.
+    struct backlog {
+        bool active = false;
+        uint64_t taken = 0;      // messages settled since it was announced
+        uint64_t said_left = 0;  // messages left when last said
+        int64_t since_ms = 0;    // when it was announced
+        int64_t said_ms = 0;     // when last said
+    } behind;
     int status = -1;
 };
 
@@ -118,6 +134,7 @@
 }
 
 void drop_consumer(nats_run& r) {
+    r.behind.active = false;          // the next consumer's backlog is counted afresh
     natsSubscription_Destroy(r.sub);  // not Unsubscribe: that would delete the durable
     r.sub = nullptr;
 }
@@ -216,18 +233,81 @@
     return 0;
 }
 
-// Where the server holds the durable's position: the last event it has
-// acknowledged, so that a jump across a restart is still seen in that run.
-void seed_from_ack_floor(nats_run& r) {
+// Where the server holds the durable: the last message acknowledged (0 for
+// none) and how many it has yet to hand out. False, with both left as they
+// were, when the server does not say.
+bool read_durable(nats_run& r, uint64_t& floor, uint64_t& left) {
     jsOptions jo;
     jsOptions_Init(&jo);
     jo.Wait = kApiWaitMs;
     jsConsumerInfo* ci = nullptr;
     jsErrCode code{};
-    if (js_GetConsumerInfo(&ci, r.js, r.bus->stream, r.bus->durable, &jo, &code) != NATS_OK) return;
-    const uint64_t floor = ci->AckFloor.Stream;
+    if (js_GetConsumerInfo(&ci, r.js, r.bus->stream, r.bus->durable, &jo, &code) != NATS_OK)
+        return false;
+    floor = ci->AckFloor.Stream;
+    left = ci->NumPending;
     jsConsumerInfo_Destroy(ci);
+    return true;
+}
+
+// A message's number in the stream, and how many more the durable had to hand
+// out when it was sent. False, with both left as they were, when the message
+// does not say.
+bool read_place(natsMsg* msg, uint64_t& at, uint64_t& left) {
+    jsMsgMetaData* meta = nullptr;
+    if (natsMsg_GetMetaData(&meta, msg) != NATS_OK) return false;
+    at = meta->Sequence.Stream;
+    left = meta->NumPending;
+    jsMsgMetaData_Destroy(meta);
+    return true;
+}
+
+// How long the rest of a backlog takes at the pace since it was last said.
+std::string backlog_pace(const nats_run::backlog& b, uint64_t left, int64_t now) {
+    if (left >= b.said_left) return "not getting shorter";
+    const double gone = static_cast<double>(b.said_left - left);
+    const double seconds = static_cast<double>(now - b.said_ms) / 1000.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "about %.0f s to go",
+                  static_cast<double>(left) * seconds / gone);
+    return text;
+}
+
+// Takes in how many messages are left, and says when a backlog begins, how it
+// goes and when it is over.
+void note_backlog(nats_run& r, uint64_t left) {
+    nats_run::backlog& b = r.behind;
+    const int64_t now = monotonic_ms();
+    if (!b.active) {
+        if (left <= kBacklogMin) return;
+        b = {true, 0, left, now, now};
+        std::fprintf(stderr, "zel_tail: catching up with stream %s: %llu messages to read\n",
+                     r.bus->stream, static_cast<unsigned long long>(left));
+    } else if (left <= kBacklogOver) {
+        b.active = false;
+        std::fprintf(stderr, "zel_tail: caught up with stream %s: %llu messages in %.1f s\n",
+                     r.bus->stream, static_cast<unsigned long long>(b.taken),
+                     static_cast<double>(now - b.since_ms) / 1000.0);
+    } else if (now - b.said_ms >= kBacklogSayMs) {
+        std::fprintf(stderr, "zel_tail: catching up with stream %s: %llu messages left, %s\n",
+                     r.bus->stream, static_cast<unsigned long long>(left),
+                     backlog_pace(b, left, now).c_str());
+        b.said_left = left;
+        b.said_ms = now;
+    } else {
+        return;
+    }
+    std::fflush(stderr);
+}
+
+// Records the last event the durable has acknowledged (message `floor` of the
+// stream), so that a jump across a restart is still seen in that run.
+void seed_from_ack_floor(nats_run& r, uint64_t floor) {
     if (floor == 0) return;
+    jsOptions jo;
+    jsOptions_Init(&jo);
+    jo.Wait = kApiWaitMs;
+    jsErrCode code{};
     natsMsg* m = nullptr;
     if (js_GetMsg(&m, r.js, r.bus->stream, floor, &jo, &code) != NATS_OK) return;
     const char* boot = nullptr;
@@ -283,12 +363,15 @@
             failure_text(r.nc, s));
         return -1;
     }
-    seed_from_ack_floor(r);
+    uint64_t floor = 0;
+    uint64_t left = 0;  // when the server does not say, the first batch will
+    if (read_durable(r, floor, left)) seed_from_ack_floor(r, floor);
     char at[256] = "";
     natsConnection_GetConnectedUrl(r.nc, at, sizeof at);
     std::fprintf(stderr, "zel_tail: connected to %s (stream %s, durable %s)\n",
                  at[0] != '\0' ? at : r.shown.c_str(), r.bus->stream, r.bus->durable);
     std::fflush(stderr);
+    note_backlog(r, left);
     r.last_why.clear();
     r.delay_ms = kFirstDelayMs;
     return 0;
@@ -308,11 +391,8 @@
         // Left unacknowledged it would come back for ever and hold up the
         // events behind it; it is reported and passed over.
         uint64_t at = 0;
-        jsMsgMetaData* meta = nullptr;
-        if (natsMsg_GetMetaData(&meta, msg) == NATS_OK) {
-            at = meta->Sequence.Stream;
-            jsMsgMetaData_Destroy(meta);
-        }
+        uint64_t left = 0;
+        read_place(msg, at, left);  // at stays 0 when the message does not say
         std::fprintf(stderr, "zel_tail: passed over message %llu of stream %s: %s\n",
                      static_cast<unsigned long long>(at), r.bus->stream, why);
         return 0;
@@ -326,7 +406,14 @@
     natsMsgList list{};
     jsErrCode code{};
     const natsStatus s = natsSubscription_Fetch(&list, r.sub, kBatch, kFetchWaitMs, &code);
-    if (s == NATS_TIMEOUT) return;
+    if (s == NATS_TIMEOUT) {
+        // Nothing came in the middle of a backlog: the rest may have expired,
+        // or the connection may be gone. Only the server's answer counts.
+        uint64_t floor = 0;
+        uint64_t left = 0;
+        if (r.behind.active && read_durable(r, floor, left)) note_backlog(r, left);
+        return;
+    }
     if (s != NATS_OK) {
         // A lost connection is the loop's to report; anything else (the
         // durable deleted, say) is set up again after a delay.
@@ -354,6 +441,13 @@
     // now rather than once the consumer's acknowledgement wait runs out.
     for (int i = settled; i < list.Count; i++) natsMsg_Nak(list.Msgs[i], nullptr);
     natsConnection_FlushTimeout(r.nc, kAckFlushMs);
+    // The last message has the latest count of those left. A batch that ends
+    // the run went back in part or whole, so nothing is said of it.
+    r.behind.taken += static_cast<uint64_t>(settled);
+    uint64_t at = 0;
+    uint64_t left = 0;
+    if (r.status < 0 && list.Count > 0 && read_place(list.Msgs[list.Count - 1], at, left))
+        note_backlog(r, left);
     natsMsgList_Destroy(&list);
 }
 
